A proof search that is cancelled or runs out of time only notices once the current level is finished. A late level can hold a very large number of states, so the search may keep running long after the player has stopped it. It should react partway through a level and end as cancelled or out of time there.

A search that ends partway through a level, including one that runs out of memory, should also report a lower bound that reflects the part of that level already done. That bound must stay proven and never fall below the one reported today.

The loop in ProveShortest looks at space.stop and space.OutOfTime() once per value of step, just before it declares next and starts over the frontier. After that, the loop over parents runs to the end of the frontier without looking again. The only early way out for lack of resources is the check of links.size() against maxStates. A cancellation that arrives just after the two checks therefore waits for the rest of the level, and so does the expiry of the time limit.

How long that wait lasts depends on the frontier, and a breadth first proof tends to have its largest frontiers late. The planner counts 112 bytes per kept state against a default of 512 MiB, so if maxStates is derived from those numbers, as it probably is, about 4.8 million states may be kept. A single level can then be a large part of the whole search. Each parent is fed every item in space.items, and surviving children probably also cost a bound evaluation.

The simplest repair would be to repeat the two checks inside the item loop. I prefer to look once per block of parents, because OutOfTime probably reads a clock and feeding is the hottest work here. A block of 256 parents is small next to a large frontier, and the look costs one remainder test per parent otherwise. I put the two questions in one helper, StopAsked, which asks for cancellation before time, so the present precedence holds when both are true.

The look happens at index 0 as well, before any parent is fed. That replaces the checks at the head of the level, so there is one place that decides whether to stop. The test of step against incumbent still comes first, so a level that cannot beat the incumbent still ends as Exhausted even when a stop has been requested. A stop raised from the progress callback or between levels is seen at index 0 of the next level, before any further feeding.

Stopping inside a level raises the question of which bound to report. Today the memory exit returns reachedBound, the minimum over the whole frontier taken before the level began. That is sound, but it still counts parents whose children have all been examined. A shortest plan below the incumbent must pass either through a parent not completely fed or through a child kept in next. A child that was left out is dead, cannot beat the incumbent, or was seen at least as early, in which case the plan through the earlier copy is no longer. So the minimum over the remaining parents at step - 1 and the kept children at step is also a proven bound.

BoundOf already computes such a minimum, so I let it take a span and call it for both groups, with the first result as the cap of the second. The parent being fed when memory runs out counts as remaining, because some of its items may not have been tried. Counting its kept children too can only lower the minimum, which is safe. One more case matters: a child's rounded bound can fall by more than one below its parent's, and then the split minimum is weaker than reachedBound. Both are proven, so I take the larger, and the reported value never drops below what the same memory exit gives now.

Take an incumbent of 20 at step 11, with three parents whose rounded bounds are 4, 6 and 7. reachedBound is the least of 14, 16, 17 and 20, which is 14. Suppose the first parent is completely fed and leaves two children with rounded bound 5, and the second parent adds a child with rounded bound 6 that takes links past maxStates. The present lines return Memory with 14. With the new lines the remaining parents give 16 and 17, the children give 16, 16 and 17, and the result is 16. If one of those children had a rounded bound of 2 instead, the split would give 13 and the answer would stay at 14.

For the delay, take a frontier of 100,000 parents and a stop requested while the parent at index 1000 is being fed. The present loop goes on to feed the other 98,999 parents before it can look again. The new loop looks at index 1024, so 23 more parents are fed after the current one. It then returns Cancelled with the bound computed from the parents from 1024 on and the children kept so far.

One visible consequence is that a goal lying later in the same level is no longer found once a stop has been noticed. That is what a cancellation or an expired limit asks for, and the outcome still says why the search ended. The memory exit keeps its condition and its position after the child is stored. Only the bound it returns changes.

A test should cancel before the call and expect Cancelled with the start's bound, capped by the incumbent, since nothing has been fed at index 0. Another should use a small maxStates so that memory runs out inside a level, and check that the bound is at least the frontier's minimum and at most the length of the true shortest plan or the incumbent, whichever is smaller. A search that is never stopped should give the same outcome as before, because the order of parents and items does not change.

@@ -2,13 +2,16 @@
  * Proves, level by level, whether a plan shorter than the incumbent exists: each step feeds every
  * allowed item to every frontier state, drops dead, already seen or hopeless states, and returns
  * the first that reaches the goal. Parents are kept only as packed links, from which PathTo
- * rebuilds the items. The returned bound is the fewest items any plan could still need.
+ * rebuilds the items. The returned bound is the fewest items any plan could still need; a search
+ * stopped within a level counts the parents not yet fed and the children already kept.
  */
 #include "planner/proof_search.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "planner/state_table.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Parents fed between two looks at the stop token and the clock: a level can hold millions of
+// them, while a look at every one would slow the feeding.
+constexpr std::size_t kParentsPerStopCheck = 256;
 
 struct Open {
     MagCore mag;
@@ -39,12 +46,31 @@
     return items;
 }
 
-int BoundOf(const std::vector<Open>& open, int step, int incumbent) {
+int BoundOf(std::span<const Open> open, int step, int incumbent) {
     int bound = incumbent;
     // A state needs at least step plus its rounded bound items, so the minimum, capped by the
-    // incumbent, bounds every plan through the frontier.
+    // incumbent, bounds every plan through these states.
     for (const Open& o : open) bound = std::min(bound, step + Ceil(o.bound));
     return bound;
+}
+
+// The bound when the search stops within the level that makes children of `step` items: `unfed`
+// are the parents not completely fed, `next` the children kept so far.
+int BoundWithin(std::span<const Open> unfed, std::span<const Open> next, int step,
+                int reachedBound, int incumbent) {
+    // A shortest plan below the incumbent passes through one of these: a child left out is dead,
+    // cannot beat the incumbent, or was seen at least as early.
+    const int split = BoundOf(next, step, BoundOf(unfed, step - 1, incumbent));
+    // A child's bound can be so much lower than its parent's that the split proves less than the
+    // whole frontier did; both hold, so the larger does.
+    return std::max(reachedBound, split);
+}
+
+// Why the search must stop now, or nothing.
+std::optional<SearchEnd> StopAsked(const SearchSpace& space) {
+    if (space.stop.stop_requested()) return SearchEnd::Cancelled;
+    if (space.OutOfTime()) return SearchEnd::Time;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +89,19 @@
         const int reachedBound = BoundOf(frontier, step - 1, incumbent);
         // Children of this level would have step items, no fewer than the incumbent.
         if (step >= incumbent) return {SearchEnd::Exhausted, {}, incumbent};
-        if (space.stop.stop_requested()) return {SearchEnd::Cancelled, {}, reachedBound};
-        if (space.OutOfTime()) return {SearchEnd::Time, {}, reachedBound};
         std::vector<Open> next;
-        for (const Open& parent : frontier) {
+        // The outcome of a stop while the parents from index `fed` on are not completely fed.
+        const auto stopAt = [&](SearchEnd end, std::size_t fed) -> SearchOutcome {
+            const auto unfed = std::span<const Open>(frontier).subspan(fed);
+            return {end, {}, BoundWithin(unfed, next, step, reachedBound, incumbent)};
+        };
+        for (std::size_t fed = 0; fed < frontier.size(); ++fed) {
+            // The first look comes before any parent is fed, so it also sees a stop asked for
+            // between two levels.
+            if (fed % kParentsPerStopCheck == 0) {
+                if (const auto end = StopAsked(space)) return stopAt(*end, fed);
+            }
+            const Open& parent = frontier[fed];
             for (const int item : space.items) {
                 MagCore c = parent.mag;
                 FeedItem(c, item, space.cls, space.parity);
@@ -83,7 +118,7 @@
                 if (!seen.Insert(key, space.Hash(key), index).second) continue;
                 links.push_back(parent.state << 4 | static_cast<std::uint32_t>(item));
                 next.push_back({c, index, bound});
-                if (links.size() > maxStates) return {SearchEnd::Memory, {}, reachedBound};
+                if (links.size() > maxStates) return stopAt(SearchEnd::Memory, fed);
             }
         }
         // Every path was dead or pruned, so none beats the incumbent.
